Parts of the consultation's tests stand at level M alone. The statement count of a load is compared between a student with twelve records and one with a single record only there, and the notice for a student without grades is opened only there. A fault confined to level I, P or T could pass unseen. Check at each of the four levels that records of another year, school or student stay out, that the count does not grow with the records, and that the notice appears. Also cover a student whose records are all hidden, by year or by BAJA.

The consultation serves four levels, I, P, M and T, but two of its promises are tested at a single one. The statement test loads rows with u'M' and kCourseM.key written into its local lambda, and NoticeWithoutRows enrols one student in kCourseM and calls CONSUFALSA with u'M'. Nothing in those two tests would notice a load that behaves differently for kindergarten, primary or tertiary.

That matters because each level keeps its grades in its own table, and the meaning of the row's cells depends on the level. A reader that builds rows per level can easily gain a query inside a loop at one level while the others stay flat. The present comparison, twelve records against one, is exactly the right check for that mistake, but it only runs at level M.

The notice has a second gap. Its student, 30555666, has no grade record whatsoever. A student who does have records, none of which should be displayed, reaches the same screen by another path: the table holds something, and the load still has to conclude that there is nothing to show. If that ended in an empty dialog, the present test would still pass.

I first want the loading and counting code to accept a level. The lambda already resets the counters, loads, checks the row count and returns statementsSent(), so I make it a fixture method, statementsOfLoad, with the level and the day as arguments. The day has to be an argument because kBeforeEnd is declared after the class, so a method body inside the class cannot name it.

The lambda also requires exactly two round trips, and I do not want to lose that for level M. The counters keep their values after the load returns, so the caller can read roundTrips() straight afterwards. The level M test therefore asserts 2u after both of its loads, just as the lambda does now, and its fixed totals of 8 statements for form T and 10 for form E stay.

For I, P and T I am more careful. I expect two round trips there as well, since the reading is probably shared between levels, but the exact number at those levels is not something I want to fix by guesswork. The new test asserts at most two, and asserts that the statement count for twelve records equals the count for one. That states the property we care about without inventing totals per level.

To take one example, at level T student 30111222 gets twelve records and student 30111223 gets one. Today no count is taken for that pair, so a load that sent one more statement per subject at level T would pass. With the new test the larger count differs from the smaller one by eleven and the comparison fails, with the level named in the trace.

The third property is which records belong to the student. I add a test that inserts four records at each level: one that belongs to student 30111222 in 2026 at school 0150, one of 2025, one of school 0087 and one of student 30999888. Each has its own subject number, so the returned list names what passed. The expected list is 1 for the first student, and 4 when the same load is asked for the other student.

That second question is worth the extra line. A list holding only 1 shows that record 4 is left out, but it does not show that record 4 could be displayed at all. Asking for student 30999888 shows that the record is valid and that the document alone decides. All four records have a NULL condition, because the rules on conditions differ between levels and I do not want this test to depend on them.

Levels P, M and T share the prefix L for their subject keys, so inserting subjects for a second of these levels would repeat L001. Each pass over a level that inserts subjects therefore ends by deleting the rows of materias, which is what CellsDrawnAsTheStyleDoes already does. The grade records need no such cleaning, since the table is chosen by level.

For the notice I put the opening and its checks into one fixture method, expectNotice. It compares the number of messages before and after the call instead of expecting a total of one, because several openings now happen in one test. I could call drv.clear() between openings, but that would probably also discard problems recorded by the driver, and I prefer to keep those. The method checks the title and the text as today, and adds that BROW_CONSULTA is not among the dialogs opened.

Two cases then use it. Students without any record are opened at the four levels. Next come students whose only record is of 2025, again at the four levels, and finally a level M student whose only record of 2026 has the condition BAJA. For that last student, 30555670, the present tests say nothing about the dialog; the new one requires the Información box and no consultation window. I keep BAJA to level M because primary probably has no filter on conditions, and the outcome there would be different.

Opening the dialog needs the student's row id, and the same query on alumnos by codigo stands in both DialogPerLevel and CellsDrawnAsTheStyleDoes. Since expectNotice needs it too, I give the fixture rowIdOf and let those two tests call it. The query finds a student by document alone, so it suits tests where a document appears once in alumnos. The four levels also get a name, kLevels, so the loops that cover all of them, including the one that draws the cells, cannot drift apart.

None of this asks the program for new behaviour. The existing expectations keep their strength, and the added ones extend the same rules to the other levels. What the tests should pin down is the list of subjects shown, the equality of the two statement counts, the limit on round trips and the exact words of the notice. SCOPED_TRACE names the level in the loops, so a failure at one level can be told from the rest.

@@ -236,7 +236,43 @@
                    .arg(subject)
                    .arg(cond));
     }
+    // The row id the dialog is opened with. Only the document is looked up, so it must belong to a
+    // single row of alumnos.
+    qint64 rowIdOf(const QString& doc) {
+        return t
+            .scalar(QStringLiteral("SELECT sql_rowid FROM alumnos WHERE codigo = '%1'").arg(doc))
+            .toLongLong();
+    }
+    // Loads the student's rows once and returns the statements it takes. The counters are reset
+    // right before the load, so that nothing sent earlier is counted, and they are left standing:
+    // the caller can read the round trips of the same load afterwards.
+    quint64 statementsOfLoad(QChar level, const QDate& today, const QString& doc, int rows) {
+        reg::GridContext grid;
+        const reg::ConsultedStudent s{"0150", doc, courseOf(level).key, "ALUMNO"};
+        db::server()->resetRoundTrips();
+        EXPECT_EQ(reg::loadConsultation(*db::server(), s, level, today, grid),
+                  reg::GridLoad::Opened);
+        EXPECT_EQ(grid.rows.size(), rows);
+        return db::server()->statementsSent();
+    }
+    // Opens the consultation of a student and expects the notice in the place of the dialog. The
+    // messages are counted from the call on, so a test can use it several times.
+    void expectNotice(const QString& doc, QChar level) {
+        const auto before = drv.messages().size();
+        reg::CONSUFALSA(3, rowIdOf(doc), level);
+        // ASSERT leaves here when there is no new message, because the lines below read the last
+        // one.
+        ASSERT_EQ(drv.messages().size(), before + 1);
+        EXPECT_EQ(drv.messages().last().title, QStringLiteral("Información"));
+        EXPECT_EQ(
+            drv.messages().last().text,
+            QStringLiteral("No existen calificaciones registradas del alumno seleccionado..."));
+        EXPECT_FALSE(drv.dialogs().contains(QStringLiteral("BROW_CONSULTA")));
+    }
 };
+
+// The levels with a course at school 0150.
+const QChar kLevels[] = {u'I', u'P', u'M', u'T'};
 
 // The two dates lie on either side of 2026-11-30, the end of year that SetUp gives the levels.
 const QDate kBeforeEnd(2026, 5, 13);
@@ -269,6 +305,25 @@
     // Past the end 5 and 6 join, while BAJA stays out, as do the records of another course year,
     // level, year, school or student.
     EXPECT_EQ(shown(u'M', kAfterEnd), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Whatever the level, only the records of the student, the school and its year are shown. The
+// conditions stay NULL, since their rules differ between levels.
+TEST_F(Consultation, OtherYearsSchoolsAndStudentsAreLeftOutAtEachLevel) {
+    for (const QChar level : kLevels) {
+        SCOPED_TRACE(QString(level).toStdString());
+        subjects(level, 4);
+        const QString own = courseOf(level).planCourse();
+        record(level, own, 1, QString());
+        record(level, own, 2, QString(), 2025);                      // another year
+        record(level, own, 3, QString(), 2026, "0087");              // another school
+        record(level, own, 4, QString(), 2026, "0150", "30999888");  // another student
+        EXPECT_EQ(shown(level, kBeforeEnd), (QList<int>{1}));
+        // Record 4 is a good one: it shows as soon as its own student is asked for.
+        EXPECT_EQ(shown(level, kBeforeEnd, "30999888"), (QList<int>{4}));
+        // P, M and T share the key L001.
+        t.exec("DELETE FROM materias");
+    }
 }
 
 // Tertiary records show with CURSA or COLOQ. as well as NULL, also under another plan of the same
@@ -385,26 +440,33 @@
     for (int i = 1; i <= 12; ++i) record(u'M', curso, i, QString());
     // A single record for a second student, to compare with the twelve of the first.
     record(u'M', curso, 1, QString(), 2026, "0150", "30111223");
-    // Returns the statements one load takes. The counters are reset right before it, so that
-    // nothing sent earlier is counted, and the fixed totals below hold for the load alone.
-    const auto reading = [&](const QString& doc, int rows) {
-        reg::GridContext grid;
-        const reg::ConsultedStudent s{"0150", doc, kCourseM.key, "ALUMNO"};
-        db::server()->resetRoundTrips();
-        EXPECT_EQ(reg::loadConsultation(*db::server(), s, u'M', kBeforeEnd, grid),
-                  reg::GridLoad::Opened);
-        EXPECT_EQ(grid.rows.size(), rows);
-        EXPECT_EQ(db::server()->roundTrips(), 2u);
-        return db::server()->statementsSent();
-    };
     for (const QString form : {"T", "E"}) {
         SCOPED_TRACE(form.toStdString());
         setCourseForm(kCourseM, form);
-        const quint64 twelve = reading("30111222", 12);
-        EXPECT_EQ(twelve, reading("30111223", 1));
+        const quint64 twelve = statementsOfLoad(u'M', kBeforeEnd, "30111222", 12);
+        EXPECT_EQ(db::server()->roundTrips(), 2u);
+        EXPECT_EQ(twelve, statementsOfLoad(u'M', kBeforeEnd, "30111223", 1));
+        EXPECT_EQ(db::server()->roundTrips(), 2u);
         // Eight statements for form T and ten for form E. Both totals are fixed on purpose: a read
         // added to the load must be counted here.
         EXPECT_EQ(twelve, form == "E" ? 10u : 8u);
+    }
+}
+
+// The same comparison at the levels without those fixed totals: twelve records take as many
+// statements as one, in two round trips at most.
+TEST_F(Consultation, StatementsDoNotGrowAtTheOtherLevels) {
+    for (const QChar level : {u'I', u'P', u'T'}) {
+        SCOPED_TRACE(QString(level).toStdString());
+        subjects(level, 12);
+        const QString curso = courseOf(level).planCourse();
+        for (int i = 1; i <= 12; ++i) record(level, curso, i, QString());
+        record(level, curso, 1, QString(), 2026, "0150", "30111223");
+        const quint64 twelve = statementsOfLoad(level, kBeforeEnd, "30111222", 12);
+        EXPECT_LE(db::server()->roundTrips(), 2u);
+        EXPECT_EQ(twelve, statementsOfLoad(level, kBeforeEnd, "30111223", 1));
+        EXPECT_LE(db::server()->roundTrips(), 2u);
+        t.exec("DELETE FROM materias");
     }
 }
 
@@ -432,9 +494,7 @@
         // Sociales, Ciencias Naturales y Tecnología").
         t.exec("UPDATE materias SET nombre = 'PSICOMOTRICIDAD', area = 4");
         record(c.level, courseOf(c.level).planCourse(), 1, QString(), 2026, "0150", doc);
-        const qint64 rowId =
-            t.scalar(QStringLiteral("SELECT sql_rowid FROM alumnos WHERE codigo = '%1'").arg(doc))
-                .toLongLong();
+        const qint64 rowId = rowIdOf(doc);
         // Set inside the handler and checked after the call; without it a dialog that never opened
         // would skip the checks in the handler and the test would pass.
         bool seen = false;
@@ -474,7 +534,7 @@
 // others drawn on their own).
 TEST_F(Consultation, CellsDrawnAsTheStyleDoes) {
     int n = 0;
-    for (const QChar level : {u'I', u'P', u'M', u'T'}) {
+    for (const QChar level : kLevels) {
         SCOPED_TRACE(QString(level).toStdString());
         // These documents begin with 31, so each pass selects a student row of its own.
         const QString doc = QStringLiteral("3100000%1").arg(++n);
@@ -486,9 +546,7 @@
         // current and three are not.
         for (int position = 1; position <= 4; ++position)
             record(level, courseOf(level).planCourse(), position, QString(), 2026, "0150", doc);
-        const qint64 rowId =
-            t.scalar(QStringLiteral("SELECT sql_rowid FROM alumnos WHERE codigo = '%1'").arg(doc))
-                .toLongLong();
+        const qint64 rowId = rowIdOf(doc);
         // Stays 0 if the dialog never opens, so the check for 4 also proves that the handler ran.
         int rows = 0;
         drv.on("BROW_CONSULTA", [&](Screen& s) {
@@ -565,18 +623,36 @@
     EXPECT_TRUE(r.clean()) << r.faults.join(u'\n').toStdString();
 }
 
-// The student is enrolled but has no grade record, so a notice takes the place of the dialog.
+// The student is enrolled but has no grade record, so a notice takes the place of the dialog, at
+// each level.
 TEST_F(Consultation, NoticeWithoutRows) {
-    student("0150", "30555666", "SIN NOTAS", kCourseM.key);
-    const qint64 rowId =
-        t.scalar("SELECT sql_rowid FROM alumnos WHERE codigo = '30555666'").toLongLong();
-    reg::CONSUFALSA(3, rowId, u'M');
-    // ASSERT stops the test here when there is no message, because the lines below index the first
-    // one.
-    ASSERT_EQ(drv.messages().size(), 1);
-    EXPECT_EQ(drv.messages()[0].title, QStringLiteral("Información"));
-    EXPECT_EQ(drv.messages()[0].text,
-              QStringLiteral("No existen calificaciones registradas del alumno seleccionado..."));
+    int n = 0;
+    for (const QChar level : kLevels) {
+        SCOPED_TRACE(QString(level).toStdString());
+        const QString doc = QStringLiteral("3055566%1").arg(++n);
+        student("0150", doc, "SIN NOTAS", courseOf(level).key);
+        expectNotice(doc, level);
+    }
+}
+
+// The student has a grade record, but not one the consultation shows: the same notice, and no
+// dialog without rows.
+TEST_F(Consultation, NoticeWhenTheOnlyRecordIsHidden) {
+    int n = 0;
+    for (const QChar level : kLevels) {
+        SCOPED_TRACE(QString(level).toStdString());
+        const QString doc = QStringLiteral("3055566%1").arg(++n);
+        student("0150", doc, "DE OTRO AÑO", courseOf(level).key);
+        subjects(level, 1);
+        record(level, courseOf(level).planCourse(), 1, QString(), 2025, "0150", doc);
+        expectNotice(doc, level);
+        t.exec("DELETE FROM materias");
+    }
+    // BAJA hides a record of the current year at level M, whatever the day.
+    subjects(u'M', 1);
+    student("0150", "30555670", "DE BAJA", kCourseM.key);
+    record(u'M', kCourseM.planCourse(), 1, "BAJA", 2026, "0150", "30555670");
+    expectNotice("30555670", u'M');
 }
 
 }  // namespace
